The built-in background music tables are only right as long as nobody slips while editing them. If a default entry misspells a track, the program still builds and quietly plays other music. If a location is entered twice, the later entry silently wins. If the track list falls out of step with BgmTrack, a track gets another one's key and file. The fallback tracks for boss, giant, rare and normal battles are also written down twice. Such mistakes in the built-in tables should stop the build, and each battle fallback should be stated once. The music chosen today must stay the same.

The built-in data has two halves that meet only through text. kTracks pairs each BgmTrack with a name, a key and a file name, and BackgroundMusicCatalog::defaults() fills four tables whose values are those keys written out again as string literals. Nothing ties the second set of literals to the first, so the compiler accepts any spelling. The mismatch shows only at run time, when a lookup fails to turn a key into a track.

That failure is quiet by design. trackIn() gives nothing when an id is absent or when its key names no track, and the callers then move on to a fallback. For a loaded JSON file this leniency is right, because a file with gaps should still yield music. For tables compiled into the program it hides a programming error, since the wrong music plays and nothing else happens.

A concrete case is the region table. Today "ender-region" maps to "battle_standard_02". If that literal were mistyped as "battle_standrad_02", the regional lookup in forBattle() would give nothing for an ordinary enemy there. Control would then reach the "normal" entry, and the fight would get battleStandard01. With the new table the entry reads BgmTrack::battleStandard02, and a misspelled enumerator does not compile. The correct entry still produces the text "battle_standard_02", because the key is taken from kTracks through Bgm::key().

The second weakness is the order of kTracks. info() indexes the array with the enumerator's value, and only a comment asks for the right order. If the entries for opening and start changed places, Bgm::key(BgmTrack::opening) would return "start" and its file name would be "start.mp3". The entry already stores its own enumerator, so the code has what it needs to notice this, but nobody compares the two.

So I add a constexpr function that walks kTracks, compares each stored enumerator with its position, and feeds a static_assert. With opening and start exchanged, position 0 holds BgmTrack::start, whose value is 1, and the build stops. With the present list the walk ends at 22, which equals the value of battleHuge01 plus one, so the assertion holds.

That final comparison has one limit that I want to state in the code. C++ gives me no count of the enumerators, so the check names battleHuge01 as the last one. If somebody appends an enumerator to BgmTrack and forgets both kTracks and this check, the assertion still passes. A sentinel enumerator would close that, but it would have to go into the header and would become a false track for everyone who uses the type. A comment beside the comparison is the better trade here.

Repeated texts are the third kind of slip. The present loop calls insert() on a QHash, so a second entry for "elte-ruins" simply replaces the first one, and the reader of the table cannot tell that the earlier line is dead. A small constexpr template compares the texts of an array pairwise and also refuses an empty one. It takes a pointer to member, so the same function serves the keys in kTracks and the ids in the four rule tables. The quadratic comparison does not matter for arrays this short, and it costs nothing at run time.

For the rules I introduce a struct with an id and a BgmTrack, and I move the default tables to namespace scope as constexpr arrays. They have to live outside defaults() if static_assert is to see them next to their definition and if forBattle() is to share the battle entries. Being constants, they also raise no question of initialisation order when the catalog in force is first built.

The battle entries deserve separate treatment, because their facts stand in two places. defaults() says that "boss" means "battle_boss_01", and forBattle() says again that the fallback for "boss" is BgmTrack::battleBoss01. The same holds for "giant", "rare" and "normal". Someone who changes one of the pair and not the other gets a default that depends on whether the loaded file happens to have a gap.

I therefore make each battle kind a named constant, collect the four constants in the array that fills the default table, and let battleTrack() take the constant itself. It looks up the id in the catalog in force and falls back to the constant's own track. If a loaded file lacks "giant", battleTrack(kHugeBattle) still gives battleHuge01, as the present call with its two arguments does. If the file maps "giant" to a valid key, that key still wins.

I considered checking the tables at run time instead, for example by having defaults() throw on an unknown key. That would move a developer's mistake into the user's session, and defaults() is exactly what the program relies on when other data is unusable. I also considered storing BgmTrack values in the catalog itself. However, its Table type is declared in the header as text to text, and the JSON form uses the same keys, so that change would reach well beyond the built-in data. Converting at the moment the defaults are built keeps the catalog's form as it is.

Behaviour must not move, so the contents need care. The location array keeps all thirty ids with their present tracks, the shop array keeps its three, and the region array keeps its three. The tracks table stays empty in defaults(), so paths are still derived from file names. The order of forBattle() also stays: boss, huge, rare, region and then normal, with the rarity still compared in lower case.

The checks cannot catch everything. A location id that is misspelled, such as "nor-vilage", is a valid and distinct text, and this code has no list of real locations to compare it with. A rule that names an existing but unsuitable track also passes. Both remain matters for review and for ordinary tests.

The tests already pin Bgm::allTracks() at 22 entries and the town shop's key, name and path, and those expectations stay valid. The assertions need no test of their own, since each build evaluates them. What is worth pinning at run time is the conversion: defaults() should map "halni-village" to "village" and "sande-town" in the shop table to "town_shop". A catalog without battle entries should still give battleBoss01, battleHuge01, battleRare01 and battleStandard01. For the implementation I need only two more standard headers, one for std::size_t and one for std::u16string_view, whose comparison is usable in constant expressions.

@@ -5,12 +5,16 @@
  * controller turns the track into a path, records it at once as the request, and hands the player
  * calls to m_chain as steps. The track steps test the shared fields again when they run, because
  * play(), setActive() and dispose() change them straight away.
+ * The built-in tables are constants that are checked while compiling, so a track out of place or
+ * an id entered twice stops the build instead of choosing the wrong music.
  */
 #include "services/audio/background_music.h"
 
 #include "services/assets/asset_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +22,8 @@
 namespace {
 
 // The key is the text by which the catalog's tables refer to a track, the name serves toString(),
-// and the file name is the fallback when the catalog lists no path.
+// and the file name is the fallback when the catalog lists no path. The built-in rules below name
+// the enumerator instead of the key, so the key is written only here.
 struct TrackInfo
 {
     BgmTrack track;
@@ -29,7 +34,7 @@
 
 // The order must be that of the BgmTrack enumerators, counted from 0 without gaps, because info()
 // uses the enumerator's value as the index. An entry out of place would give a track another one's
-// key and file.
+// key and file, and the assertion after the table refuses it.
 constexpr TrackInfo kTracks[] = {
     {BgmTrack::opening, u"opening", u"opening", u"opening.mp3"},
     {BgmTrack::start, u"start", u"start", u"start.mp3"},
@@ -58,6 +63,89 @@
     {BgmTrack::battleHuge01, u"battleHuge01", u"battle_huge_01", u"battle_huge_01.mp3"},
 };
 
+constexpr bool tracksInEnumeratorOrder()
+{
+    int index = 0;
+    for (const TrackInfo &track : kTracks) {
+        if (int(track.track) != index)
+            return false;
+        ++index;
+    }
+    // battleHuge01 is the last enumerator; one that is added after it has to take its place here.
+    return index == int(BgmTrack::battleHuge01) + 1;
+}
+
+// Whether the text that `member` selects is filled in every entry and never repeated.
+template <typename Entry, std::size_t N>
+constexpr bool textsAreDistinct(const Entry (&entries)[N], const char16_t *Entry::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view text(entries[i].*member);
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::u16string_view(entries[j].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tracksInEnumeratorOrder(), "kTracks must follow the order of BgmTrack");
+static_assert(textsAreDistinct(kTracks, &TrackInfo::key), "kTracks repeats or lacks a key");
+
+// One entry of a built-in catalog table: the id that is looked up and the track it gives.
+struct TrackRule
+{
+    const char16_t *id;
+    BgmTrack track;
+};
+
+constexpr TrackRule kLocationRules[] = {
+    {u"nor-village", BgmTrack::village},       {u"halni-village", BgmTrack::village},
+    {u"sande-town", BgmTrack::town},           {u"ender-royal-capital", BgmTrack::city},
+    {u"anmai-forest", BgmTrack::forest},       {u"belga-forest", BgmTrack::forest},
+    {u"melun-forest", BgmTrack::forest},       {u"north-masia-forest", BgmTrack::forest},
+    {u"south-masia-forest", BgmTrack::forest}, {u"elte-ruins", BgmTrack::ruins},
+    {u"elte-ruins-b1", BgmTrack::dungeon},     {u"elte-ruins-b2", BgmTrack::dungeon},
+    {u"elte-ruins-b3", BgmTrack::dungeon},     {u"elte-ruins-b4", BgmTrack::dungeon},
+    {u"elter-highland", BgmTrack::highland},   {u"emis-mountain-range", BgmTrack::highland},
+    {u"molni-highlands", BgmTrack::highland},  {u"hilla-wasteland", BgmTrack::wasteland},
+    {u"excet-wasteland", BgmTrack::wasteland}, {u"south-mai-plains", BgmTrack::plains},
+    {u"north-mai-plains", BgmTrack::plains},   {u"west-aasia-plains", BgmTrack::plains},
+    {u"east-aasia-plains", BgmTrack::plains},  {u"salude-coast", BgmTrack::coast},
+    {u"walter-coast", BgmTrack::coast},        {u"kinina-reef", BgmTrack::reef},
+    {u"magia-ruins-b1", BgmTrack::dungeon},    {u"magia-ruins-b2", BgmTrack::dungeon},
+    {u"magia-ruins-b3", BgmTrack::dungeon},    {u"magia-ruins-b4", BgmTrack::dungeon},
+};
+
+// The id is the location of the shop.
+constexpr TrackRule kShopRules[] = {
+    {u"nor-village", BgmTrack::villageShop},
+    {u"sande-town", BgmTrack::townShop},
+    {u"ender-royal-capital", BgmTrack::cityShop},
+};
+
+// The kinds of battle. Each has a name because forBattle() asks for it directly, and its track is
+// both the built-in entry and the fallback when a loaded file has no usable one.
+constexpr TrackRule kBossBattle = {u"boss", BgmTrack::battleBoss01};
+constexpr TrackRule kHugeBattle = {u"giant", BgmTrack::battleHuge01};
+constexpr TrackRule kRareBattle = {u"rare", BgmTrack::battleRare01};
+constexpr TrackRule kNormalBattle = {u"normal", BgmTrack::battleStandard01};
+constexpr TrackRule kBattleRules[] = {kBossBattle, kHugeBattle, kRareBattle, kNormalBattle};
+
+constexpr TrackRule kRegionRules[] = {
+    {u"elte-region", BgmTrack::battleStandard01},
+    {u"ender-region", BgmTrack::battleStandard02},
+    {u"magia-region", BgmTrack::battleStandard03},
+};
+
+// A repeated id would silently replace the earlier entry when the table is filled.
+static_assert(textsAreDistinct(kLocationRules, &TrackRule::id), "a location is repeated or empty");
+static_assert(textsAreDistinct(kShopRules, &TrackRule::id), "a shop is repeated or empty");
+static_assert(textsAreDistinct(kBattleRules, &TrackRule::id), "a battle is repeated or empty");
+static_assert(textsAreDistinct(kRegionRules, &TrackRule::id), "a region is repeated or empty");
+
 const TrackInfo &info(BgmTrack track)
 {
     return kTracks[int(track)];
@@ -89,17 +177,29 @@
                          u"background music "_s + QString::fromLatin1(key));
 }
 
+// Built-in rules in the form of a catalog table, where a track is given by its key.
+template <std::size_t N>
+BackgroundMusicCatalog::Table tableOf(const TrackRule (&rules)[N])
+{
+    BackgroundMusicCatalog::Table table;
+    table.reserve(qsizetype(N));
+    for (const TrackRule &rule : rules)
+        table.insert(QString::fromUtf16(rule.id), Bgm::key(rule.track));
+    return table;
+}
+
 // The track a table gives for an id; nothing when the id is absent or names no track.
 std::optional<BgmTrack> trackIn(const BackgroundMusicCatalog::Table &table, const QString &id)
 {
     return BackgroundMusicCatalog::trackForKey(table.value(id));
 }
 
-// The fallback covers both a kind the table lacks and a key that names no track, so a loaded file
-// with gaps still yields battle music.
-BgmTrack battleTrack(const QString &kind, BgmTrack fallback)
-{
-    return trackIn(BackgroundMusicCatalog::current().battleTracks, kind).value_or(fallback);
+// The rule's own track covers both a kind the table lacks and a key that names no track, so a
+// loaded file with gaps still yields battle music.
+BgmTrack battleTrack(const TrackRule &battle)
+{
+    const BackgroundMusicCatalog::Table &table = BackgroundMusicCatalog::current().battleTracks;
+    return trackIn(table, QString::fromUtf16(battle.id)).value_or(battle.track);
 }
 
 }  // namespace
@@ -150,35 +250,10 @@
     // The tracks table stays empty here, so pathFor() derives each path from the file name; the
     // town shop gives "sound/town-shop.mp3".
     BackgroundMusicCatalog catalog;
-    const std::pair<const char16_t *, const char16_t *> locations[] = {
-        {u"nor-village", u"village"},       {u"halni-village", u"village"},
-        {u"sande-town", u"town"},           {u"ender-royal-capital", u"city"},
-        {u"anmai-forest", u"forest"},       {u"belga-forest", u"forest"},
-        {u"melun-forest", u"forest"},       {u"north-masia-forest", u"forest"},
-        {u"south-masia-forest", u"forest"}, {u"elte-ruins", u"ruins"},
-        {u"elte-ruins-b1", u"dungeon"},     {u"elte-ruins-b2", u"dungeon"},
-        {u"elte-ruins-b3", u"dungeon"},     {u"elte-ruins-b4", u"dungeon"},
-        {u"elter-highland", u"highland"},   {u"emis-mountain-range", u"highland"},
-        {u"molni-highlands", u"highland"},  {u"hilla-wasteland", u"wasteland"},
-        {u"excet-wasteland", u"wasteland"}, {u"south-mai-plains", u"plains"},
-        {u"north-mai-plains", u"plains"},   {u"west-aasia-plains", u"plains"},
-        {u"east-aasia-plains", u"plains"},  {u"salude-coast", u"coast"},
-        {u"walter-coast", u"coast"},        {u"kinina-reef", u"reef"},
-        {u"magia-ruins-b1", u"dungeon"},    {u"magia-ruins-b2", u"dungeon"},
-        {u"magia-ruins-b3", u"dungeon"},    {u"magia-ruins-b4", u"dungeon"},
-    };
-    for (const auto &[location, track] : locations)
-        catalog.locationTracks.insert(QString::fromUtf16(location), QString::fromUtf16(track));
-    catalog.shopTracks = {{u"nor-village"_s, u"village_shop"_s},
-                          {u"sande-town"_s, u"town_shop"_s},
-                          {u"ender-royal-capital"_s, u"city_shop"_s}};
-    catalog.battleTracks = {{u"boss"_s, u"battle_boss_01"_s},
-                            {u"giant"_s, u"battle_huge_01"_s},
-                            {u"rare"_s, u"battle_rare_01"_s},
-                            {u"normal"_s, u"battle_standard_01"_s}};
-    catalog.battleTracksByRegion = {{u"elte-region"_s, u"battle_standard_01"_s},
-                                    {u"ender-region"_s, u"battle_standard_02"_s},
-                                    {u"magia-region"_s, u"battle_standard_03"_s}};
+    catalog.locationTracks = tableOf(kLocationRules);
+    catalog.shopTracks = tableOf(kShopRules);
+    catalog.battleTracks = tableOf(kBattleRules);
+    catalog.battleTracksByRegion = tableOf(kRegionRules);
     return catalog;
 }
 
@@ -273,17 +348,17 @@
     // The first match wins: boss, huge, rare, region, then normal. With the defaults, a rare enemy
     // in "ender-region" gets battleRare01, while an ordinary one there gets battleStandard02.
     if (isBoss)
-        return battleTrack(u"boss"_s, BgmTrack::battleBoss01);
+        return battleTrack(kBossBattle);
     if (isHuge)
-        return battleTrack(u"giant"_s, BgmTrack::battleHuge01);
+        return battleTrack(kHugeBattle);
     if (enemyRarity.toLower() == u"rare"_s)
-        return battleTrack(u"rare"_s, BgmTrack::battleRare01);
+        return battleTrack(kRareBattle);
     if (!regionId.isEmpty()) {
         if (const auto region =
                 trackIn(BackgroundMusicCatalog::current().battleTracksByRegion, regionId))
             return *region;
     }
-    return battleTrack(u"normal"_s, BgmTrack::battleStandard01);
+    return battleTrack(kNormalBattle);
 }
 
 // --- Controller -------------------------------------------------------------------------------
